When a drawing is exported to PDF, the rotation choice in the PDF settings has no effect: the drawing always lands upright. A wide drawing on upright paper therefore comes out needlessly small, even if the user asked for a turn. Please honour the choice. Rotation 1 should turn the drawing a quarter clockwise where that fits the paper better, 2 the same counterclockwise, and 3 by half. Scaling, margin and alignment should work on the turned drawing. With "Fit to Image" only the half turn applies. Other rotation values should keep today's placement.

LCODEC_PDFImage_EncodeSettings carries a rotation beside paper size, margin, scaling and position. kPdfRotationNames gives it four meanings: none, a quarter turn where it fits the page better, the same turn the other way, and a half turn. Setup takes the paper size, the landscape flag and the margin from these settings, but it does not look at rotation when it computes the content and paper sides. DrawPage translates by the offsets without any turn either. So a user who picks a rotation gets the same file as a user who picks none.

The cost is easiest to see on a wide drawing. Take 200 x 100 mm of content on 210 x 297 mm paper with margin 10, scaling mode 1 and position mode 2. The area to fill is 190 x 277 mm, so k is the smaller of 190 / 200 and 277 / 100, which is 0.95. The content becomes 190 x 95 mm. offsetX stays at the margin, 10 mm or about 28.3 points, and offsetY is 297 - 95 - 10 = 192 mm, about 544.3 points. Rotation 1 changes none of these values today.

With the turn honoured, the box to place is 100 x 200 mm. Now k is the smaller of 190 / 100 and 277 / 200, which is 1.385, and the box grows to 138.5 x 277 mm. Its top left corner lies 10 mm from the left and 297 - 277 - 10 = 10 mm from the top. The drawing is almost half as large again in each direction, which is what the user wanted from the setting.

The first question is what "fits better" means. The obvious definition compares the fit ratio of the upright box with that of the turned box. That comparison reduces to something simpler: the turned ratio is larger exactly when one of drawing and paper is wider than high and the other is higher than wide. The margin takes the same amount off both paper sides, so it does not change which side is longer. I therefore compare only the sides, and GetTurn needs no margin and no scaling mode.

That rule also settles the ties. If the drawing or the paper is square, turning gains nothing, so strict comparisons on both sides leave the drawing upright. I apply the same test whatever the scaling mode is, because a wide drawing at actual size also has more room on upright paper when it is turned.

The second question is how DrawPage learns about the turn. LDrawingPdfRenderer has public members for scale, origin and offset but none for a turn, and I do not want to widen a class that other code uses directly. The turn follows entirely from the page and the settings, and the renderer keeps pointers to both. So Setup and DrawPage can both ask the same local function. The one input that could move between the two calls is a custom paper size, which is read from stored settings. A change of that size in the short time between them is unlikely enough to accept.

For that to be safe, GetTurn has to agree with Setup in every case where Setup stops early. Setup leaves the offsets at zero when the view size is not positive, and a turn about a zero offset would push the drawing off the page. GetTurn therefore returns kNoTurn for such a page. DrawPage also checks that settings is present before it asks for a turn.

The offsets need a clear meaning once there is a turn. I keep them as the point where the view origin lands on the paper. A clockwise quarter turn about that origin puts the drawing to its left, so offsetX has to move right by the width of the turned box. A counterclockwise turn puts the drawing above the origin, so offsetY moves down by the height of the box. A half turn needs both. In the example, rotation 1 ends with offsetX at 10 + 138.5 = 148.5 mm, about 420.9 points, and offsetY at 10 mm. Rotation 2 ends with offsetX at 10 mm and offsetY at 10 + 277 = 287 mm, about 813.5 points.

Because the shift is added after the position modes have run, their formulas can stay as they are. They place a box of contentW by contentH, and after the swap for a quarter turn these variables describe the turned box. The alternative is to add a turned case to each position mode, which would repeat the same reasoning for every alignment. When there is no turn the shift is zero, and adding zero to a float offset gives back the same value.

In DrawPage the turn goes between the translation by the offsets and the scaling. Cairo applies the latest transform first, so a point loses the view origin, is scaled, is turned about that origin and is then offset. I build the matrix from 0, 1 and -1 instead of calling cairo_rotate with a multiple of pi. That keeps tiny sine and cosine residues out of the file and keeps horizontal lines exactly vertical after a quarter turn.

"Fit to Image" needs its own answer. There the page takes the size of the drawing, so a quarter turn cannot fit it better, and rotations 1 and 2 leave it upright. A half turn still makes sense and leaves the page size alone. For an SVG page 96 units square with a 48 unit view box, the scale is 1.5 and the page is 72 x 72 points. The view origin is drawn at (0, 0) today. With rotation 3 the offsets become 72 and 72, so the origin lands in the bottom right corner and the point (48, 48) lands in the top left one.

GetTurn needs the paper and content sides, which Setup computes inline. I move both computations into small functions that Setup calls as well, so the two users cannot drift apart. They keep the fallback to paper id 5, the exclusive choice between landscape and an already turned paper entry, and the stretch by the rows of the page transform. Structured bindings let the rest of Setup keep the names contentW, contentH, paperW and paperH.

Two things still have to be checked in other code. RenderPageToPdfContext is also called by the code that builds PDF pages from images, and it passes its own settings on. If that code already turns its pages, it should hand over a rotation of 0. The names also do not say which way the first quarter turn goes. I take clockwise for rotation 1, which is probably what the image pages do too, and it is worth comparing them.

A test should call Setup with the 200 x 100 mm drawing and check scale and both offsets for rotations 0, 1 and 2, with a small tolerance because the offsets are floats. It should check that a square drawing and an upright drawing on the same upright paper keep the offsets of rotation 0, and that an out-of-range rotation such as 7 does so too. For "Fit to Image" it should pin the offsets of 72 points for rotation 3 and zero offsets for rotation 1. Finally, a rendered page with a mark in one corner would catch a wrong direction in DrawPage, which the offsets alone cannot show.

@@ -1,9 +1,10 @@
 /*
  * Places drawing pages on PDF paper and paints them through cairo. The export functions open one
  * context for the file and send each page through RenderPageToPdfContext, where Setup works out
- * scale, offsets and page size before DrawPage begins the page and draws. Layout is computed in
- * millimetres and converted to points at the end. A nonzero result stops the export, and 2 reports
- * unusable arguments or a failed context.
+ * scale, offsets and page size before DrawPage begins the page and draws. Both ask GetTurn how the
+ * rotation of the settings turns the drawing: Setup places the turned box, DrawPage turns the
+ * content into it. Layout is computed in millimetres and converted to points at the end. A nonzero
+ * result stops the export, and 2 reports unusable arguments or a failed context.
  */
 #include "vector/render/LDrawingPdfRenderer.h"
 
@@ -33,6 +34,87 @@
 double RowLength(double a, double b) {
   const double l = std::sqrt(a * a + b * b);
   return std::fabs(l) <= kEpsilon ? 1 : l;
+}
+
+struct Extent {
+  double width = 0;
+  double height = 0;
+};
+
+// The view box in page units; a side it lacks is taken from the page size.
+Extent GetViewExtent(const LDrawingPage& page) {
+  return {ViewSize(page.viewBoxWidth, page.width), ViewSize(page.viewBoxHeight, page.height)};
+}
+
+// The upright drawing in millimetres at its actual size.
+Extent GetContentExtent(const LDrawingPage& page) {
+  const float* t = page.pageTransform;
+  return {double(page.width) * page.mmPerUnitX * RowLength(t[0], t[1]),
+          double(page.height) * page.mmPerUnitY * RowLength(t[4], t[5])};
+}
+
+// The paper of the settings in millimetres, with the orientation applied.
+Extent GetPaperExtent(const LCODEC_PDFImage_EncodeSettings& settings) {
+  int32_t paperId = 5;
+  bool turned = false;
+  GetPdfExportPaper(settings.paperSize, &paperId, &turned);
+  Extent paper;
+  if (!GetPaperSizeMm(paperId, &paper.width, &paper.height)) {
+    GetPaperSizeMm(5, &paper.width, &paper.height);
+  }
+  // Landscape and an entry that is itself turned cancel out; the sides swap only when exactly one
+  // of them holds.
+  if (turned != (settings.landscape == 1)) std::swap(paper.width, paper.height);
+  return paper;
+}
+
+// How the drawing is turned on its page, in clockwise quarter turns.
+enum : int { kNoTurn = 0, kTurnRight = 1, kTurnOver = 2, kTurnLeft = 3 };
+
+// The turn that the rotation of the settings (kPdfRotationNames) gives this page. It depends on
+// nothing else, so that Setup and DrawPage always agree on it.
+int GetTurn(const LDrawingPage& page, const LCODEC_PDFImage_EncodeSettings& settings) {
+  // Setup does not place a page without a positive view size, so there is no box to turn.
+  const Extent view = GetViewExtent(page);
+  if (!(view.width > 0) || !(view.height > 0)) return kNoTurn;
+  if (settings.rotation == 3) return kTurnOver;
+  if (settings.rotation != 1 && settings.rotation != 2) return kNoTurn;
+  // A page as large as the drawing already fits it best.
+  if (settings.paperSize == kPaperFormatFitToImage) return kNoTurn;
+  const Extent content = GetContentExtent(page);
+  const Extent paper = GetPaperExtent(settings);
+  // A quarter turn fits better exactly when one of the two is wide and the other is high. The
+  // margin shortens both paper sides alike and has no say; a square gains nothing and stays.
+  const bool wideOnHigh = content.width > content.height && paper.width < paper.height;
+  const bool highOnWide = content.width < content.height && paper.width > paper.height;
+  if (!wideOnHigh && !highOnWide) return kNoTurn;
+  return settings.rotation == 1 ? kTurnRight : kTurnLeft;
+}
+
+// How far the view origin lies from the top left corner of the turned box, whose sides are given
+// as they stand after the turn. Turned right, the origin is the box's top right corner.
+Extent GetTurnShift(int turn, double boxWidth, double boxHeight) {
+  switch (turn) {
+    case kTurnRight:
+      return {boxWidth, 0};
+    case kTurnOver:
+      return {boxWidth, boxHeight};
+    case kTurnLeft:
+      return {0, boxHeight};
+    default:
+      return {0, 0};
+  }
+}
+
+// Turns what is drawn from here on about the current origin. The whole numbers keep the matrix
+// free of the rounding noise of sines and cosines.
+void ApplyTurn(cairo_t* cr, int turn) {
+  if (turn == kNoTurn) return;
+  const double c = turn == kTurnOver ? -1 : 0;
+  const double s = turn == kTurnRight ? 1 : turn == kTurnLeft ? -1 : 0;
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, c, s, -s, c, 0, 0);
+  cairo_transform(cr, &m);
 }
 
 }  // namespace
@@ -52,8 +134,8 @@
   if (!page || !settings || !context) return;
   originX = page->viewBoxX;
   originY = page->viewBoxY;
-  const double viewW = ViewSize(page->viewBoxWidth, page->width);
-  const double viewH = ViewSize(page->viewBoxHeight, page->height);
+  const auto [viewW, viewH] = GetViewExtent(*page);
+  const int turn = GetTurn(*page, *settings);
   // Without a positive view size the scale stays at initialScale and the context's page size is
   // left alone.
   if (!(viewW > 0) || !(viewH > 0)) return;
@@ -73,20 +155,17 @@
     if (std::isfinite(w) && std::isfinite(h)) {
       context->pageWidth = float(w);
       context->pageHeight = float(h);
+      // Only the half turn occurs here; it leaves the page size as it is.
+      const Extent shift = GetTurnShift(turn, viewW * scale, viewH * scale);
+      offsetX = float(shift.width);
+      offsetY = float(shift.height);
     }
     return;
   }
-  const float* t = page->pageTransform;
-  double contentW = double(page->width) * page->mmPerUnitX * RowLength(t[0], t[1]);
-  double contentH = double(page->height) * page->mmPerUnitY * RowLength(t[4], t[5]);
-  int32_t paperId = 5;
-  bool turned = false;
-  GetPdfExportPaper(settings->paperSize, &paperId, &turned);
-  double paperW, paperH;
-  if (!GetPaperSizeMm(paperId, &paperW, &paperH)) GetPaperSizeMm(5, &paperW, &paperH);
-  // Landscape and an entry that is itself turned cancel out; the sides swap only when exactly one
-  // of them holds.
-  if (turned != (settings->landscape == 1)) std::swap(paperW, paperH);
+  auto [contentW, contentH] = GetContentExtent(*page);
+  // From here on the content is the box that the turned drawing fills on the paper.
+  if (turn == kTurnRight || turn == kTurnLeft) std::swap(contentW, contentH);
+  const auto [paperW, paperH] = GetPaperExtent(*settings);
   const double margin =
       std::isfinite(settings->margin) && settings->margin > 0 ? settings->margin : 0;
   offsetX = offsetY = float(margin * kPointsPerMm);
@@ -96,7 +175,7 @@
       (scaling == 1 || (scaling == 2 && printableH > contentH && printableW > contentW))) {
     // Mode 1 shrinks or enlarges to fit; mode 2 gets here only when the content is smaller both
     // ways. Content of 100 x 100 mm on 210 x 297 paper with margin 10 has 190 x 277 to fill, so k
-    // is 1.9.
+    // is 1.9. The sides are the turned ones: 200 x 100 mm gets 1.385 that way instead of 0.95.
     const double k = std::min(printableW / contentW, printableH / contentH);
     if (k > 0 && std::isfinite(k)) {
       scale = float(scale * k);
@@ -113,6 +192,11 @@
     // Puts the content's lower edge one margin above the paper's; offsetX keeps the left margin.
     offsetY = float((paperH - contentH - margin) * kPointsPerMm);
   }
+  // So far the offsets name the box's top left corner; DrawPage needs the place of the view origin,
+  // which a turn moves to another corner.
+  const Extent shift = GetTurnShift(turn, contentW, contentH);
+  offsetX = float(offsetX + shift.width * kPointsPerMm);
+  offsetY = float(offsetY + shift.height * kPointsPerMm);
   // The paper of the settings is the context's page.
   context->pageWidth = float(std::floor(paperW * kPointsPerMm + 0.5));
   context->pageHeight = float(std::floor(paperH * kPointsPerMm + 0.5));
@@ -122,9 +206,10 @@
   if (!page || !context || !context->BeginPage()) return 0;
   cairo_t* cr = context->GetContext();
   // Cairo applies the latest transform first, so a point passes through the page transform, loses
-  // the view origin, is scaled and then offset. With origin 10, scale 0.75 and offset 20, x = 30
-  // lands at 35.
+  // the view origin, is scaled, turned and then offset. With origin 10, scale 0.75 and offset 20,
+  // x = 30 lands at 35 without a turn and at 5 when turned over.
   cairo_translate(cr, offsetX, offsetY);
+  if (settings) ApplyTurn(cr, GetTurn(*page, *settings));
   // A zero scale would put the cairo context into an error state; skipping it draws one unit per
   // point.
   if (scale > 0 && std::isfinite(scale)) cairo_scale(cr, scale, scale);
